The tests never check a smooth GIF made from several pictures, although the smooth pipeline then stores only the part of each picture that changed. A mistake there would leave wrong pixels on screen unnoticed. For a small moving shape, in both pipelines, we want proof that each frame a viewer shows matches its source picture, with the right delay and endless looping.

The nearest existing check that runs in both pipelines is OneFrameMakesAOneImageLoopingGif. It gives assembleVideoGif a single 8 by 8 yellow picture and expects one frame, a loopCount of 0 and a delay of 20. With one picture there is no earlier frame to differ from, so the smooth pipeline's main saving never comes into play. That pipeline is documented to write only the part of a frame that changed, while classic writes whole frames. An error in the position or the content of a changed part would pass this test.

Reading the frames back through giflib is not enough to find such an error. giflib returns each frame as stored, which for a smooth GIF is a fragment with its own palette. The test would have to compose the fragments itself, and that would repeat the logic it is meant to check. composedByImageMagick already returns the frames as an independent viewer shows them, so I compare its pictures with the source pictures and use giflib only for the frame count, delay, loop count and stored size. savedAndRead keeps its file in a local QTemporaryDir, which is gone when the function returns, so the new test saves into a folder of its own that both readers can use.

The input is a blue 8 by 8 square on a red 40 by 30 ground, at (4, 4), (12, 10) and (20, 16). Moving the square matters more than changing its colour, because the old position must turn red again as well as the new one turning blue. A small helper, withSquare, paints the square pixel by pixel, so no painter is needed. Between the first two pictures everything that changes lies within a box of 16 by 14 pixels, which is 224 of the 1200 pixels in the picture. The second step has a box of the same size.

For smooth, I therefore expect every frame after the first to cover fewer than 1200 pixels. I do not pin the exact rectangle, because the encoder may reasonably choose a slightly different one. For both pipelines, the composed picture must have the size of its source and differ by at most 8 in any channel. Pure red and blue should probably survive the palettes exactly, but a small tolerance avoids tying the test to rounding. A square left behind at its old position would differ by 255 and still fail clearly. The size is asserted first because maxDifference returns -1 for different sizes, which would satisfy an upper bound.

Each frame must also carry a delay of 20, and the looping extension must come before the first frame only, so loopCount is 0 there and -1 afterwards. If ImageMagick cannot run, composedByImageMagick returns an empty list and the count assertion fails. I prefer that to a silent skip, because the comparison is the purpose of the test.

@@ -26,6 +26,14 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+QImage withSquare(QImage picture, const QRect &square, QColor colour)
+{
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            picture.setPixelColor(x, y, colour);
     return picture;
 }
 
@@ -63,6 +71,37 @@
             EXPECT_EQ(frame.transparentIndex, -1) << i;
             EXPECT_EQ(frame.localTable.size(), 256u) << i;
             EXPECT_EQ(frame.loopCount, i == 0 ? 0 : -1) << i;
+        }
+    }
+}
+
+// A blue square moving over red: smooth stores only the part that changed, yet every frame as a
+// viewer shows it is the whole picture it was made from.
+TEST(VideoGif, EveryFrameShownIsThePictureItWasMadeFrom)
+{
+    const QImage ground = filled(40, 30, Qt::red);
+    QList<QImage> pictures;
+    for (const QPoint at : {QPoint(4, 4), QPoint(12, 10), QPoint(20, 16)})
+        pictures.append(withSquare(ground, QRect(at, QSize(8, 8)), Qt::blue));
+    for (const Pipeline pipeline : kPipelines) {
+        SCOPED_TRACE(pipeline == Pipeline::Smooth ? "smooth" : "classic");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("film.gif"));
+        assembleVideoGif(pictures, 20, pipeline)->saveToFile(path);
+        const GiflibImage read = giflibRead(readFile(path));
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.frames.size(), 3u);
+        const QList<QImage> shown = composedByImageMagick(path);
+        ASSERT_EQ(shown.size(), pictures.size());
+        for (int i = 0; i < 3; ++i) {
+            const GiflibFrame &frame = read.frames[std::size_t(i)];
+            EXPECT_EQ(frame.delay, 20) << i;
+            EXPECT_EQ(frame.loopCount, i == 0 ? 0 : -1) << i;
+            if (pipeline == Pipeline::Smooth && i > 0) {
+                EXPECT_LT(frame.width * frame.height, 40 * 30) << i;
+            }
+            ASSERT_EQ(shown[i].size(), pictures[i].size()) << i;
+            EXPECT_LE(TestTools::maxDifference(shown[i], pictures[i]), 8) << i;
         }
     }
 }
